The downloader tests only tie a partial file to its version through a strong ETag, yet the downloader also promises to fall back to Last-Modified. Extend the test archive server and the tests to cover resuming from a Last-Modified date when the ETag is absent or weak, and starting over when a weak ETag is all there is. Many real servers send no strong ETag.

The header of the downloader says that a partial file is continued only with the validator of the reply that wrote it, which is its strong ETag or, failing that, its Last-Modified date, and that this validator goes out as If-Range. The archive server in these tests can express only the first half of that rule. Serve sends an ETag when etag is not empty, has no way to send a date, and clears the ranges whenever If-Range differs from etag. The fallback therefore has no coverage here.

Making etag empty in a test is not enough. The server then offers no validator at all, and if a client did send a date such as "Tue, 21 Oct 2025 05:45:02 GMT" as If-Range, that text would differ from the empty etag. The ranges would be cleared and the reply would be the whole file. I need a second switch next to etag, and the If-Range check has to accept either value. The date stays empty by default, so replies in the existing tests carry the same headers as before. Putting the date into etag would be no substitute, because it would then travel under the wrong header name and exercise the ETag path again.

Three combinations matter: a date without any ETag, a date beside a weak ETag, and a weak ETag alone. In the first two, the retry should name the date in If-Range and ask for the bytes from 400000 on. The second also shows that the weak tag is passed over, since If-Range must hold the date and not the tag. In the third there is no usable validator, so the retry should carry neither If-Range nor Range. Each case begins with a transfer cut at 400000 bytes, so the downloader itself picks the validator from a real reply instead of finding one that the test wrote.

Header checks and the final content are not sufficient on their own. If the server wrongly refused the date, it would send the whole file, and the destination would still end up correct. I therefore also compare bodyBytes: for the 1048576-byte archive a real resume sends 648576 bytes, while a fresh start sends 1048576. With the present If-Range comparison the date cases would give the larger number. The server thread adds to that counter after writing to the socket, so the client can probably return just before the last addition, and the test should wait for the value with Eventually.

One small side effect is that an If-Range header that is present but empty would match an empty lastModified. The new cases compare the header's value directly, and a downloader has no reason to send an empty validator, so I accept that for a simple condition. The introductory comment speaks of the ETag as the only tie between a partial file and its version, so it should mention Last-Modified too.

@@ -5,7 +5,8 @@
  * a thread when it has to look at a transfer in flight, then checks the results. The server
  * threads read the plain switches without a lock, so tests change them while no transfer runs;
  * releasing a held body goes through an atomic. A validator file beside the destination ties a
- * partial file to the ETag it came from and decides whether a later call may resume.
+ * partial file to the ETag or Last-Modified date it came from and decides whether a later call may
+ * resume.
  */
 #include "core/http/downloader.h"
 #include "core/logger/logger.h"
@@ -98,7 +99,10 @@
     void Release() { released = true; }
 
     std::string content;
-    std::string etag = "\"v1\""; // sent as ETag; If-Range names it for a range to count
+    // Sent as ETag and Last-Modified unless empty; an If-Range has to name one of them for a range
+    // to count.
+    std::string etag = "\"v1\"";
+    std::string lastModified;
     Ranges ranges = Ranges::Honoured;
     bool chunked = false;
     std::optional<size_t> cutAt;  // the connection closes when the body reaches this offset
@@ -159,9 +163,13 @@
         if (!etag.empty()) {
             res.set_header("ETag", etag);
         }
+        if (!lastModified.empty()) {
+            res.set_header("Last-Modified", lastModified);
+        }
         // A validator of another version of the file asks for the whole of this one.
+        const std::string ifRange = req.get_header_value("If-Range");
         if (ranges == Ranges::Ignored ||
-            (req.has_header("If-Range") && req.get_header_value("If-Range") != etag)) {
+            (req.has_header("If-Range") && ifRange != etag && ifRange != lastModified)) {
             request.ranges.clear();
         }
         // A range that starts at the end is already out of bounds: a partial file as long as the
@@ -479,6 +487,43 @@
     EXPECT_EQ(files.ArchiveRequests().at(0).Header("If-Range"), "\"v1\"");
 }
 
+TEST_F(Downloader, LastModifiedIsTheValidatorWithoutAStrongETag)
+{
+    const std::string date = "Tue, 21 Oct 2025 05:45:02 GMT";
+    struct Case {
+        const char* label;
+        std::string etag;
+        std::string lastModified; // empty: nothing to resume with
+    } cases[] = {
+        {"no ETag", "", date},
+        {"weak ETag beside the date", "W/\"v1\"", date},
+        {"weak ETag alone", "W/\"v1\"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool resumes = !c.lastModified.empty();
+        fs::remove(dest);
+        files.etag = c.etag;
+        files.lastModified = c.lastModified;
+        files.cutAt = 400000;
+        ASSERT_TRUE(DownloadWithGrab(files.Url(), dest));
+
+        files.cutAt.reset();
+        files.server.ClearRequests();
+        files.bodyBytes = 0;
+        const Error err = DownloadWithGrab(files.Url(), dest);
+        ASSERT_FALSE(err) << err.Text();
+        EXPECT_EQ(ReadFile(dest), files.content);
+        const auto requests = files.ArchiveRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Header("If-Range"), c.lastModified);
+        EXPECT_EQ(requests[0].Header("Range"), resumes ? "bytes=400000-" : "");
+        // The server counts a piece after writing it, so the client may return a moment earlier.
+        const size_t sent = files.content.size() - (resumes ? 400000 : 0);
+        EXPECT_TRUE(Eventually([&] { return files.bodyBytes == sent; }));
+    }
+}
+
 TEST_F(Downloader, ErrorStatusBodyNeverReachesTheDestination)
 {
     const Error err = DownloadWithGrab(files.Url("/missing.zip?sign=s3cr3t"), dest, writer);
